The bulk read of the one-heat-system models cuts each register image into windows of 127 registers without looking at what the registers hold. When a 32-bit value lies across such an edge, its two halves come from two separate requests. If the instrument updates the value in between, the page shows a number that never existed.

A window should end before a 32-bit value it would otherwise cut, as long as the image still fits in the number of windows it takes today. The number of chunks and their request ids must stay as they are, and no window may exceed 127 registers.

AddChunks steps through an image in strides of ChunkRegisters, which is 127, and the last window takes what is left. It reads only image.Words and image.FirstRegister. The TImageShape it receives also carries a layout table that says which words form 32-bit values, and nothing in the loop consults it. Because 127 is odd, a run of 32-bit values that starts at an even offset is cut at the very first edge.

The cut does no harm to the byte order, because ConvertChunksOnArrival is false and the images are converted after the last chunk. The harm is in time. The two halves of a cut value come from two answers, and a running total may change between them. If a low word is about to wrap when the first answer is formed, the second answer can already carry the other half of the next value, and the joined number is off by as much as 65536 units. Conversion cannot detect this, since both halves are valid words.

The tool for a better edge already exists. The exchange kit declares WholeItemsCount, which gives the largest count, up to a limit, whose end does not cut a 32-bit value. Asking it at each edge is better than a fixed even stride such as 126, because the layouts mix 16-bit values, 32-bit values and text, so an even offset is no guarantee of a clean edge. I include registerimage.h directly for it, and the algorithm header goes, because std::min has no use left here.

Simply shortening every window has a side effect I do not want. Each shortened window pushes a register on to the next one, and in a nearly full image this adds a window. The request ids count on from the model's first chunk id through both images, so one more input window would move every holding id and lengthen the range. A model also chooses an id for its date searches, and the two ranges probably sit close together. I therefore fix the number of windows first, as the image size divided by 127 and rounded up, and shorten a window only when the ones after it can still carry the rest.

That rule lives in a small helper, ChunkCount, which takes the image, the offset and the number of windows left. For the last window it returns whatever remains. Otherwise it asks for the whole-item count and accepts it if the remainder fits in the following windows at 127 registers each; if not, it returns the full 127. Before each window, the remainder is more than the later windows can hold and at most what all the windows left can hold. So the last window always gets between 1 and 127 registers, and a whole-item count of zero can never be accepted, which means the loop always advances.

Take an image of 300 words from register 30001 that holds only 32-bit values. Today it gives 30001/127, 30128/127 and 30255/46. The first edge falls inside the value at 30127 and 30128, while the second falls cleanly after 30254. With the new rule the windows are 30001/126, 30127/126 and 30253/48. There are still three windows with the same three ids, and neither edge cuts a value. If the same 300 words are all 16-bit values, the windows stay exactly as they are now.

The tight case is 254 words of 32-bit values. Two windows of 127 are completely full, so ending the first at 126 would leave 128 registers for the second, which is one too many. The helper keeps 127 there, and the value in the middle is still read in two halves, as it is today. With 252 words the first window can end at 126 and the second takes the other 126. An image of zero words still adds no window. Because a cut can remain in a full image, ConvertChunksOnArrival has to stay false, and I say so in the comment beside it.

The limit of this is the 32-bit item. A counter stored as an integer part followed by a float fraction is two such items, and an edge may still fall between them. I accept that, because the layout offers no larger unit to go by and each half is then at least a value the instrument really held.

A test should pin the windows for the 300-word image with 32-bit values and with 16-bit values, and the 254-word fallback. For each real model it should check that the counts of an image add up to its words, that no count exceeds 127, and that the ids run on without a gap from the first chunk id into the holding image. Any existing expectation that spells out the chunk registers of a model still has to be checked, since an edge that cuts a value today moves down by one register where there is room.

@@ -3,12 +3,15 @@
  * identification, version format and image shapes are copied from the model. The family's pointer,
  * calibration and internal-temperature windows are fixed here. The bulk read is split into chunks
  * over the input image and then the holding image, with request ids counting on from the model's
- * first chunk id. Record sizes, live pages, the family's writes 25..32 and their confirmation
- * texts complete the profile.
+ * first chunk id. A chunk ends before a 32-bit value it would otherwise cut in two, as long as
+ * the image needs no further chunk for that. Record sizes, live pages, the family's writes 25..32
+ * and their confirmation texts complete the profile.
  */
 #include "devices/family-onesystem/klroneexchange.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include "devices/kit/exchange/registerimage.h"
 
 namespace devcommon::klrone {
 
@@ -17,15 +20,33 @@
 // instrument accepts.
 constexpr uint16_t ChunkRegisters = 127;
 
+// The registers the next window takes when the image is read up to word `at` and `left` windows,
+// this one included, carry the rest. The two halves of a 32-bit value read by two requests may
+// belong to different moments, so the window ends before a value it would cut. Where the windows
+// after it have no room for the word given up, it stays full and the value is cut.
+uint16_t ChunkCount(const TImageShape& image, size_t at, size_t left)
+{
+    const size_t rest = image.Words - at;
+    if (left == 1) return uint16_t(rest);
+    // rest is always more than the later windows hold, so a count of 0 is never taken.
+    const size_t laterRoom = (left - 1) * ChunkRegisters;
+    const size_t whole = WholeItemsCount(image, at, ChunkRegisters);
+    return rest - whole <= laterRoom ? uint16_t(whole) : ChunkRegisters;
+}
+
 // Cuts an image into windows of at most ChunkRegisters registers, each with the next request id.
-// id is advanced in place, so a second call continues the numbering. Example: 300 words from
-// register 30001 give windows 30001/127, 30128/127 and 30255/46. An image of zero words adds no
+// id is advanced in place, so a second call continues the numbering. The number of windows follows
+// from the image's size alone; its layout only moves the edges between them. Example: 300 words
+// from register 30001 give windows 30001/127, 30128/127 and 30255/46 when all are 16-bit values,
+// and 30001/126, 30127/126 and 30253/48 when all are 32-bit ones. An image of zero words adds no
 // window.
 void AddChunks(std::vector<TRegisterWindow>& chunks, const TImageShape& image, TRequestId& id)
 {
-    for (size_t at = 0; at < image.Words; at += ChunkRegisters) {
-        const auto count = uint16_t(std::min<size_t>(ChunkRegisters, image.Words - at));
+    size_t at = 0;
+    for (size_t left = (size_t(image.Words) + ChunkRegisters - 1) / ChunkRegisters; left > 0; --left) {
+        const uint16_t count = ChunkCount(image, at, left);
         chunks.push_back({-1, id++, uint16_t(image.FirstRegister + at), count});
+        at += count;
     }
 }
 }  // namespace
@@ -46,11 +67,13 @@
         {-1, idCalibrationPoll, CalibrationRegister, 7},
         {-1, idInternalTemperature, 30140, 1},
     };
-    // Input chunks are added first, so their ids come before every holding chunk id.
+    // Input chunks are added first, so their ids come before every holding chunk id. The ids
+    // depend on the sizes of the images, not on where their layouts put the chunk edges.
     TRequestId id = model.FirstChunkId;
     AddChunks(p.Chunks, model.Input, id);
     AddChunks(p.Chunks, model.Holding, id);
-    // The chunks are not converted one by one as their answers arrive.
+    // The chunks are not converted one by one as their answers arrive: in an image that fills its
+    // chunks a 32-bit value may still lie across two of them.
     p.ConvertChunksOnArrival = false;
     p.RetryFirstSearchStep = model.RetryFirstSteps;
     p.RetryFirstChunk = model.RetryFirstSteps;
